When a viewer run by runToEnd shows a second window after the first, nobody answers it. The run waits out its step, and the finding says only that the viewer did not end. Such runs should go on to their end: windows that follow the first are answered and reported too, within a sensible limit, and a viewer that still does not end has the caption of a dialog it left open in the finding. Likewise, sendAnsweringBoxes must list a message box once, even when it stays up long after its OK. Runs with at most one window keep their results.

runToEnd waits for one dialog with process.waitForDialog, answers it, and then goes straight to process.waitForEnd. That is right for a viewer that shows one message and stops. A viewer that shows another window after the first gets no second answer, because no code looks for one. The viewer sits behind its modal window, the wait for the end runs out, and the caller gets run.ended false with a finding that ends in "did not end".

That finding points the wrong way. It reads as a hang, while the viewer is only waiting for a click, and the text that would explain the failure is on the screen at that moment. The process is then ended by the destructor of ViewerProcess, so the text is lost. In an end-to-end driver the finding is all that a failed case leaves behind, so it should carry what the viewer said.

sendAnsweringBoxes has a related weakness. It does answer several boxes, and it calls waitUntilGone after each OK so that the next turn does not find the same box again, but it ignores the result. If the box outlasts the one-step limit, the next turn finds it, reads it and appends its texts again. The caller then sees two boxes where the viewer showed one. Both problems come from the same gap: neither function remembers which windows it has already handled.

For runToEnd I will move the answering into a loop, answerDialogs, which keeps the handles of the dialogs it has pressed and waits each time for a dialog that is not among them. The simpler design would press, call waitUntilGone and then look for any dialog. That is slow when the first window is a main window that answers the cancel with a question of its own: the main window stays up because the question is up, so waiting for it to go wastes a step before the box that blocks it is looked for. Excluding the handled windows lets the loop find the question at once.

The wait goes through waitForProcessWindow, which has the same one-step limit as the present waitForDialog call and also gives null when the process ends first. A viewer that ends without a window therefore still leaves the loop early and without a finding. A viewer that shows one box and ends leaves it the same way on the second turn, with run.message filled and ended true. A viewer that neither shows a window nor ends still gets one step for the window and one for the end, as it does now.

The first message box still goes to run.message. A further message box becomes a finding with its text and gets IDOK, since a plain box may have no cancel button. A window of another kind keeps its present finding text and its IDCANCEL. One consequence is that a window which appears after the first box and closes by itself can go unnoticed today, and will be a finding if the loop catches it. I think that is correct, because runToEnd is meant for viewers that show one message box at most.

Take a program v.exe with the arguments /E a.zuv that shows a box with the text "First" and, after its OK, a box with the text "Second". Under the present lines run.message holds "First", run.ended is false, and the finding is "v.exe" /E a.zuv did not end. Under the new lines run.message still holds "First", the second box gets its OK, and the finding is "v.exe" /E a.zuv showed a further message "Second". If the viewer then ends in time, run.ended is true, and the case still fails, now for the real reason.

The loop needs a bound, because a viewer that shows the same error again and again with new windows would otherwise keep the driver busy for good. I stop after 10 windows, far more than an honest run shows, and let the wait for the end decide. When that wait fails, I look once more for a visible dialog and put its caption in the finding. I take only the caption there and not the message text: reading a control in a viewer that has stopped handling messages could probably block the driver, while the caption of a top-level window should be safe to read.

One timing detail changes. After an answered window, the wait for the next one can take a full step before the wait for the end begins, so a viewer that hangs after its message is given up one step later than now. A slow viewer gets that much more time, which does no harm here. I prefer this to a shorter second wait, which would need a special case for runs that showed no window.

In sendAnsweringBoxes I keep the wait after each OK and record the box only when the wait fails. A recorded box that is found again is still pressed, because the first press may have been lost and the blocked send depends on the box going, but its texts are not appended. With a box that stays up for one and a half steps, the present lines return its texts twice and the new lines return them once. A list is better than a single remembered handle, since another box could come up in front of the lingering one. A handle value that is reused for a new window would be mistaken for the old one, but that is unlikely within one short call.

Tests should pin down a run with two message boxes, where the first is in run.message, the second is in the findings and ended is true, and a main window that asks a question when it is cancelled. A viewer that opens boxes without end should stop being answered after 10 and be reported with the caption of an open one. For sendAnsweringBoxes, a box that closes later than one step after its OK should appear once in the result. The existing cases with a single box or none already cover the unchanged path.

@@ -1,10 +1,13 @@
 /*
  * Puts one-step time limits on the waits of ViewerProcess and builds the answering of message
  * boxes on them. A box is handled in a fixed order: find it, read it, press OK, then wait for it
- * to go. Reading comes first because the texts are lost with the window.
+ * to go. Reading comes first because the texts are lost with the window. Where several windows may
+ * come, those already answered are remembered, because one can stay up long after its button was
+ * pressed and must not be taken for a new one.
  */
 #include "tests/wine/viewer_runs.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -15,6 +18,43 @@
 namespace {
 
 constexpr DWORD kPollMs = 50;
+
+// A viewer that opens one window after another is answered this many times and then given up, so
+// that every run comes to an end.
+constexpr size_t kMaxAnsweredDialogs = 10;
+
+bool contains(const std::vector<HWND>& windows, HWND window) {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Answers the dialogs of a run one after another, until the viewer ends or shows no new one within
+// one step. The first message box is the run's message; everything else is a finding.
+void answerDialogs(ViewerProcess& process, const std::string& what, ViewerRun& run,
+                   Findings& findings) {
+    std::vector<HWND> answered;
+    // An answered dialog may stay up behind the next one: a main window that asks a question when
+    // it is cancelled. So the loop looks past it instead of waiting for it to go.
+    auto isNewDialog = [&](HWND window) {
+        return isWindowOfKind(window, ProcessWindow::Dialog) && !contains(answered, window);
+    };
+    while (answered.size() < kMaxAnsweredDialogs) {
+        HWND dialog = waitForProcessWindow(process, isNewDialog);
+        if (dialog == nullptr) return;
+        if (ViewerProcess::isMessageBox(dialog)) {
+            DialogTexts texts = ViewerProcess::messageBoxTexts(dialog);
+            if (run.message) {
+                findings.add(what + " showed a further message \"" + texts.text + "\"");
+            } else {
+                run.message = texts;
+            }
+            ViewerProcess::press(dialog, IDOK);
+        } else {
+            findings.add(what + " showed the window \"" + ViewerProcess::windowText(dialog) + "\"");
+            ViewerProcess::press(dialog, IDCANCEL);
+        }
+        answered.push_back(dialog);
+    }
+}
 
 }  // namespace
 
@@ -60,6 +100,8 @@
 std::vector<DialogTexts> sendAnsweringBoxes(ViewerProcess& process,
                                             const std::function<bool()>& send, bool& sent) {
     std::vector<DialogTexts> boxes;
+    // Boxes still up when the wait after their OK ran out.
+    std::vector<HWND> lingering;
     std::atomic<bool> done{false};
     // send blocks until the viewer answers, and the viewer may not answer while its box is up, so
     // one thread could not do both. sent is set before done, and the join below makes it final for
@@ -70,10 +112,10 @@
     });
     while (!done) {
         if (HWND box = findProcessWindow(process.id(), ViewerProcess::isMessageBox)) {
-            boxes.push_back(ViewerProcess::messageBoxTexts(box));
+            // A lingering box is pressed again, as its first OK may be lost, but listed only once.
+            if (!contains(lingering, box)) boxes.push_back(ViewerProcess::messageBoxTexts(box));
             ViewerProcess::press(box, IDOK);
-            // Without this wait the next turn could find the same box again and list it twice.
-            waitUntilGone(box);
+            if (!waitUntilGone(box)) lingering.push_back(box);
         }
         Sleep(kPollMs);
     }
@@ -90,20 +132,20 @@
         findings.add("cannot start " + what);
         return run;
     }
-    // Null is no finding by itself: the viewer may have ended without a window. waitForEnd below
-    // tells that from one still running, which the destructor of process then ends.
-    HWND dialog = process.waitForDialog(stepTimeoutMs());
-    if (dialog != nullptr) {
-        if (ViewerProcess::isMessageBox(dialog)) {
-            run.message = ViewerProcess::messageBoxTexts(dialog);
-            ViewerProcess::press(dialog, IDOK);
-        } else {
-            findings.add(what + " showed the window \"" + ViewerProcess::windowText(dialog) + "\"");
-            ViewerProcess::press(dialog, IDCANCEL);
+    // No dialog at all is no finding by itself: the viewer may have ended without a window.
+    // waitForEnd tells that from one still running, which the destructor of process then ends.
+    answerDialogs(process, what, run, findings);
+    run.ended = process.waitForEnd(stepTimeoutMs());
+    if (!run.ended) {
+        std::string finding = what + " did not end";
+        // Only the caption: reading the controls of a viewer that hangs could block this driver.
+        HWND open = findProcessWindow(
+            process, [](HWND w) { return isWindowOfKind(w, ProcessWindow::Dialog); });
+        if (open != nullptr) {
+            finding += " and still shows the window \"" + ViewerProcess::windowText(open) + "\"";
         }
+        findings.add(finding);
     }
-    run.ended = process.waitForEnd(stepTimeoutMs());
-    if (!run.ended) findings.add(what + " did not end");
     return run;
 }
 
